The decoder core tests should explain their own failures better. Several of them use the offset of a marker, or a fixture file, without knowing that it exists. If the fixture encoder gives no file, or a file without that marker, the test can read out of range or pass for the wrong reason. These cases should stop with a message naming the missing marker or file. In the truncated-scan test, a picture mismatch should say where it starts and which values differ. The prefix test should name the scale that failed and should not accept a complete file that is refused.

The weak point is `FindMarker`, which returns `std::string::npos` when the marker is not in the bytes, while the tests add small offsets to the result straight away. `npos` is the largest `size_t`, so the addition wraps to a small, plausible number. The fixtures come from `jpegfix::Encode`, which is documented to return an empty vector when libjpeg refuses, so a missing marker is a possible outcome of a broken fixture.

`HeaderAcceptance` looks up four offsets, `sof`, `greySof`, `sos` and `dht`, but asserts only that `sof` was found. For the other three, a patch aimed at a missing marker would land near the start of the file. Suppose `dht` is `npos` and a case patches `dht + 5`: the index becomes 4, which probably falls in the length of the first segment. The decoder would then most likely refuse the file with the bad-markers result, which I expect is also what a case about a broken Huffman segment asks for. The case would pass without testing anything about DHT.

The truncated-scan test is worse off, because it computes with the offset. With an empty file, `scan` is `npos + 14`, which is 13, and `file.size() - scan` is 0 minus 13 in unsigned arithmetic. Half of that huge number goes into the end iterator of `cut`, so the vector is built from a range far outside the file. The likely result is a crash with no hint that the fixture is at fault. Under the new lines the test stops before that arithmetic and reports that there is no SOS marker in a file of 0 bytes.

The loop that renumbers restart markers has the same problem in another form. It starts at `i = npos`, and its condition `i + 1 < renumbered.size()` is true for a non-empty file because `i + 1` is 0. The body then reads `renumbered[i]` with the largest possible index. An assertion in front of the loop rules this out.

I want one small predicate, `HasMarker`, that returns a `testing::AssertionResult`, rather than a bare `ASSERT_NE` against `npos` at each place. A failed `ASSERT_NE` prints two very large numbers, or the same one twice, and leaves the reader to work out which marker was meant. The predicate names the marker and gives the file size, and a size of 0 points directly at an encoder that refused the picture. Changing `FindMarker` to fail by itself is the other option, but it lives in a shared header, and its documented contract is to answer `npos`. The check on `sof` stays, expressed through the same predicate.

The two picture comparisons in the truncated-scan test use `EXPECT_TRUE(std::equal(...))`, which reports only that the value was false. For a decoder test, the position of the first wrong pixel is the most useful clue, because it shows whether the trouble starts at an MCU boundary or in one channel. `SameRows` runs `std::mismatch` over the same byte ranges and turns the offset into coordinates. If byte 1000 of the top rows were 120 in the whole picture and 121 in the cut one, today's message would be just "false". The new one says x 13, y 5, channel 1, expected 120, got 121. Comparing whole vectors with `EXPECT_EQ` would also show a difference, but it would cover the wrong range for the top rows and print long lists of bytes.

The ranges must not shrink. The top comparison covers 16 rows of 64 pixels with 3 bytes each, and the bottom one covers the 16 rows from row 48 on, as today. For the bottom rows, the first decode counts as the expected side and the repeated region decode as the actual one. The reported y counts from the first row compared, so y 0 there means row 48 of the picture, and the comment on the helper says so.

The truncated-scan test also checks only that `half` opened. If `whole` were refused, its rows would come back empty and the size comparison would fail, which blames the cut file for a problem in the intact one. Asserting `whole.result()` right after both decoders are constructed puts the blame where it belongs.

The prefix loop skips any prefix that does not open, and its range includes the complete file. If the decoder refused that too, the loop would continue past it without a word. In the refused branch I therefore expect `n` to be less than `file.size()` and print the result code. Shorter prefixes still pass through quietly, since they may end inside the headers. The failure text gains the scale, because the loop decodes at 1 and 8 and the message names only the prefix length. An empty fixture has to be caught before the loop, since the later bit flips need a byte to pick.

None of this changes what the decoder is asked to do, and the added expectations concern only fixtures these tests already depend on. The complete 24 by 17 fixture should open, as it is an ordinary baseline file with a restart interval. What the tests should pin down is that a broken fixture is reported as such and that a wrong pixel is reported with its position.

@@ -47,6 +47,25 @@
   return bytes;
 }
 
+// Whether marker `code` is in the file. The failure text names the marker and gives the file size,
+// which is 0 when libjpeg refused to write the fixture.
+testing::AssertionResult HasMarker(const Bytes& bytes, uint8_t code, const char* name) {
+  if (owndec::FindMarker(bytes, code) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << name << " marker in a file of " << bytes.size() << " bytes";
+}
+
+// Whether `rows` tightly packed rows of `width` 24-bit pixels are the same. The failure text gives
+// the first byte that differs, with y counted from the first row compared.
+testing::AssertionResult SameRows(const uint8_t* expected, const uint8_t* actual, int width, int rows) {
+  const uint8_t* end = expected + width * rows * 3;
+  const auto differing = std::mismatch(expected, end, actual);
+  if (differing.first == end) return testing::AssertionSuccess();
+  const int at = static_cast<int>(differing.first - expected);
+  return testing::AssertionFailure() << "first difference at x " << at / 3 % width << ", y " << at / 3 / width
+                                     << ", channel " << at % 3 << ": expected " << static_cast<int>(*differing.first)
+                                     << ", got " << static_cast<int>(*differing.second);
+}
+
 TEST(OwnJpegDecCore, HeaderAcceptance) {
   const Bytes colour = owndec::Fixture(24, 24, kChroma420);
   const Bytes grey = owndec::Fixture(16, 16, kChromaGrey);
@@ -54,9 +73,13 @@
   const size_t greySof = owndec::FindMarker(grey, 0xC0);
   const size_t sos = owndec::FindMarker(colour, 0xDA);
   const size_t dht = owndec::FindMarker(colour, 0xC4);
-  // Without this check a missing marker would go unnoticed: npos + 1 wraps to 0, and the patch
-  // would land on the first byte of the file.
-  ASSERT_NE(sof, std::string::npos);
+  // Without these checks a missing marker could go unnoticed: npos + 1 wraps to 0, so a patch would
+  // land near the start of the file, and the file might be refused for another reason than the one
+  // its case is about.
+  ASSERT_TRUE(HasMarker(colour, 0xC0, "SOF0"));
+  ASSERT_TRUE(HasMarker(grey, 0xC0, "SOF0"));
+  ASSERT_TRUE(HasMarker(colour, 0xDA, "SOS"));
+  ASSERT_TRUE(HasMarker(colour, 0xC4, "DHT"));
   jpegfix::EncodeOptions progressive;
   progressive.progressive = true;
   owndec::Frame twoComponents;
@@ -187,6 +210,7 @@
   Bytes renumbered = file;
   // The search starts at the scan header. In entropy-coded data a 0xFF data byte is followed by a
   // stuffed zero, so 0xFF with D0 to D7 there is a real restart marker.
+  ASSERT_TRUE(HasMarker(file, 0xDA, "SOS"));
   for (size_t i = owndec::FindMarker(file, 0xDA); i + 1 < renumbered.size(); ++i) {
     if (renumbered[i] == 0xFF && renumbered[i + 1] >= 0xD0 && renumbered[i + 1] <= 0xD7) {
       // Both markers get number 5, where the sequence would be 0 and then 1.
@@ -208,9 +232,11 @@
   // A scan header for three components takes 14 bytes: 2 for the marker and 12 for the segment,
   // which is 2 of length, 1 count, 3 x 2 selectors and 3 closing bytes. Entropy-coded data begins
   // after it.
+  ASSERT_TRUE(HasMarker(file, 0xDA, "SOS"));
   const size_t scan = owndec::FindMarker(file, 0xDA) + 14;
   const Bytes cut(file.begin(), file.begin() + static_cast<long>(scan + (file.size() - scan) / 2));
   Decoder whole(file), half(cut);
+  ASSERT_EQ(whole.result(), kJpegOk) << "the uncut file is refused";
   // The headers are complete in the cut file, so opening succeeds; the data runs out only while
   // MCUs are decoded.
   ASSERT_EQ(half.result(), kJpegOk);
@@ -219,13 +245,14 @@
   ASSERT_EQ(result, kJpegOk);
   ASSERT_EQ(b.pixels.size(), a.pixels.size());
   // The top rows, decoded before the data ends, are the same.
-  EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.begin() + 16 * 64 * 3, b.pixels.begin()));
+  EXPECT_TRUE(SameRows(a.pixels.data(), b.pixels.data(), 64, 16)) << "top rows, whole file against cut file";
   // Decoding again, in another order, gives the same picture: the MCUs
   // beyond the end decode from zero bits every time.
   Rect bottom = {0, 48, 64, 64};
   std::vector<uint8_t> rows(64 * 3 * 16);
   ASSERT_EQ(JpegDec_DecodeRgb(half.handle(), &bottom, rows.data(), 64, 16, 64 * 3), kJpegOk);
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), b.pixels.begin() + 48 * 64 * 3));
+  EXPECT_TRUE(SameRows(b.pixels.data() + 48 * 64 * 3, rows.data(), 64, 16))
+      << "rows from 48 on, first decode against second";
 }
 
 // Every prefix and many bit flips of a small file end cleanly: either the
@@ -234,16 +261,22 @@
   // The picture is 2 x 2 MCUs with partial ones at the right and bottom, and the interval of 2
   // puts one restart marker between the two MCU rows.
   const Bytes file = owndec::Fixture(24, 17, kChroma420, 2, 75);
+  // The file is empty when libjpeg refuses the picture, and the bit flips below need a byte to pick.
+  ASSERT_FALSE(file.empty()) << "libjpeg wrote no fixture";
   // The range includes both ends: the empty file and the complete one.
   for (size_t n = 0; n <= file.size(); ++n) {
     Decoder decoder(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
-    if (decoder.result() != kJpegOk) continue;
+    if (decoder.result() != kJpegOk) {
+      // A shorter prefix may end inside the headers, but the complete file has to open.
+      EXPECT_LT(n, file.size()) << "the complete file is refused with result " << decoder.result();
+      continue;
+    }
     for (int32_t scale : {1, 8}) {
       int32_t result = -1;
       decoder.Rows(scale, &result);
       // Once a prefix has opened, missing scan data is no error, so the decode must report success
       // at both scales.
-      EXPECT_EQ(result, kJpegOk) << "prefix " << n;
+      EXPECT_EQ(result, kJpegOk) << "prefix " << n << " of " << file.size() << " bytes, scale 1/" << scale;
     }
   }
   std::mt19937 random(11);
